Make the linear price settings tolerate decimal commas and unusable numbers. Today a coefficient, rate or Services percentage in section [Linear] written as "1,15" is read as 1, so its decimals are silently lost. A key left blank, or holding text that does not begin with a number, gives 0 instead of its default, which can wipe out prices. We want a lone comma accepted as the decimal separator, and a blank or non-numeric value treated like a missing key. QP-APOD should then take the value used for QP. A value explicitly set to 0 must stay 0.

ReadDouble currently passes whatever ReadProfileText returns straight to TextToDouble. ReadProfileText applies its default only when the key is missing, so a key that is present with an unusable value never gets the fallback. TextToDouble never fails: it stops at the first character that is not part of a number with "." as separator, and it gives 0 when it finds no number. Together these two behaviours turn a typing slip into a plausible but wrong number, with nothing to warn the user.

Two inputs show the effect. With Coef3 set to "1,15", the present lines stop at the comma and store 1 in listCoefs[3]; the new lines store 1.15. With QP present but blank and QP-APOD missing, qp is an empty text today, and that same empty text is the fallback for QP-APOD, so both kProductQPA and kProductQPC are filled with 0. With the new lines QP falls back to 1.0, QP-APOD falls back to that 1.0, and both products get 1.0. These values probably end up multiplied into prices, where a silent 0 does more harm than the documented default.

I keep the change in this reader rather than in TextToDouble. That function is shared, and its contract says explicitly that "12,5" gives 12, so other code may rely on it. Here the meaning is clear: each key holds a single number, so a comma cannot separate list items. Converting the comma before the call lets TextToDouble keep doing the actual parsing, including its independence from the user's locale.

The conversion has to be narrow. I replace a comma only when it is the only one in the text and there is no "." at all. "1,234.5" therefore still gives 1 as it does now, because guessing at thousands separators would be a separate decision. A text such as "1,234" becomes 1.234, which is the right reading for a decimal comma and the one I want to document.

To decide between the number and the fallback I cannot test the result of TextToDouble against 0, because a coefficient of 0 is a legitimate setting and must survive. So I look at the start of the text instead: optional blanks, an optional sign, an optional "." and then a digit. "0" and "0.0" pass that check and still yield 0, while an empty text or "abc" fails it and yields the fallback. A text such as "1e999" also passes, and TextToDouble still turns it into 0, so out-of-range numbers behave as before.

With that check in place, the fallback is better as a double than as a text. ReadDouble can ask the profile for an empty default, and a missing key, a blank one and a non-numeric one all take the same path. The reason for keeping QP as text then disappears: its parsed value serves directly as the fallback for QP-APOD. The read of QP can move next to its two uses, since neither kProductQPA nor kProductQPC is filled by the loop over kRangeKeys. If I kept the text, a non-numeric QP would be handed on to QP-APOD and would have to be resolved a second time.

The signature of ReadLinearPriceSettings does not change, and the linear window, which assigns its result to the project settings when a profile exists, needs no adjustment. For files whose numbers already use "." the results stay the same, and so do the defaults of 1.0 and 10.0 for missing keys. KCoefs, Taux and APOD go through ReadProfileInt and are untouched. It still has to be checked whether any other code parses the same coefficient keys by itself, because it would continue to read a comma the old way.

A test should write a small profile and pin down "1,15" for a Coef key, a Taux key and QM, a blank Services giving 10, and "abc" giving 1. It should also cover QP set to "1,2" with QP-APOD missing, where both products get 1.2, and QP-APOD set to "abc", which takes the value of QP. Finally, an explicit "0" must remain 0 and "1,234.5" must remain 1, so that neither the fallback nor the comma rule grows wider than intended.

@@ -1,7 +1,9 @@
 /*
  * Reads the linear price settings from the profile into a CLinearPriceSettings. Its constructor
  * first puts every coefficient and rate at 1 and gives columns 2 to 5 their default formulas,
- * while columns 0, 1, 6 and 7 start empty.
+ * while columns 0, 1, 6 and 7 start empty. The coefficients, the rates and "Services" may be
+ * written with a decimal comma; a blank text, or one that does not begin with a number, counts
+ * as a missing key.
  */
 #include "linear/linear_price_settings.h"
 
@@ -10,8 +12,31 @@
 
 namespace {
 
-double ReadDouble(const CProfile& profile, std::string_view key, std::string_view fallback) {
-  return TextToDouble(profile.ReadProfileText("Linear", key, fallback));
+// The text with its decimal comma turned into the "." that TextToDouble expects. Only a lone
+// comma in a text without "." is taken for one; any other text comes back unchanged.
+std::string WithDecimalPoint(std::string text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos && text.rfind(',') == comma &&
+      text.find('.') == std::string::npos)
+    text[comma] = '.';
+  return text;
+}
+
+// True when the text begins with a number: blanks, an optional sign, an optional "." and a
+// digit. It tells a written 0 from the 0 that TextToDouble gives for no number.
+bool StartsWithNumber(std::string_view text) {
+  std::size_t pos = text.find_first_not_of(" \t");
+  if (pos == std::string_view::npos) return false;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  if (pos < text.size() && text[pos] == '.') ++pos;
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The number of a key of section [Linear], or the fallback when the key is missing or its text
+// does not begin with a number.
+double ReadDouble(const CProfile& profile, std::string_view key, double fallback) {
+  const std::string text = WithDecimalPoint(profile.ReadProfileText("Linear", key, ""));
+  return StartsWithNumber(text) ? TextToDouble(text) : fallback;
 }
 
 }  // namespace
@@ -33,26 +58,25 @@
     settings.groupsOn[g] =
         profile.ReadProfileText("Linear", "Appli" + std::to_string(g), "1") != "0";
   for (int i = 0; i < kPriceListCount15; ++i) {
-    settings.listCoefs[i] = ReadDouble(profile, "Coef" + std::to_string(i), "1.0");
-    settings.rates[i] = ReadDouble(profile, "Taux" + std::to_string(i), "1.0");
+    settings.listCoefs[i] = ReadDouble(profile, "Coef" + std::to_string(i), 1.0);
+    settings.rates[i] = ReadDouble(profile, "Taux" + std::to_string(i), 1.0);
   }
-  // QP is kept as text so it also serves as the fallback of QP-APOD; both are applied after the
-  // range keys.
-  const std::string qp = profile.ReadProfileText("Linear", "QP", "1.0");
   const std::pair<const char*, std::array<int, 2>> kRangeKeys[] = {
       {"QM", {kProductQMA, kProductQMC}}, {"QJ", {kProductQJF, -1}},
       {"QW", {kProductQWA, kProductQWC}}, {"QD", {kProductQDA, -1}},
       {"QY", {kProductQYA, kProductQYB}}, {"QFP", {kProductQFP, -1}},
       {"QYX", {kProductQYX, -1}}};
   for (const auto& [key, products] : kRangeKeys) {
-    const double value = ReadDouble(profile, key, "1.0");
+    const double value = ReadDouble(profile, key, 1.0);
     // A second product of -1 marks a key with one product and is skipped.
     for (int product : products)
       if (product >= 0) settings.saleCoefs[product].fill(value);
   }
-  settings.saleCoefs[kProductQPA].fill(TextToDouble(qp));
+  // The value used for QP, read or default, is also the fallback of QP-APOD.
+  const double qp = ReadDouble(profile, "QP", 1.0);
+  settings.saleCoefs[kProductQPA].fill(qp);
   settings.saleCoefs[kProductQPC].fill(ReadDouble(profile, "QP-APOD", qp));
-  settings.services = ReadDouble(profile, "Services", "10.0");
+  settings.services = ReadDouble(profile, "Services", 10.0);
   settings.kCoefs = profile.ReadProfileInt("Linear", "KCoefs", 0);
   settings.taux = profile.ReadProfileInt("Linear", "Taux", 0);
   settings.apod = profile.ReadProfileInt("Design", "APOD", 0) != 0;
